Several checks in the schedule report tests would still pass if the report were wrong. The build test accepts a deviation column with its signs reversed, because it only looks for "+1 T" and "-1 T" somewhere in the text. The bar test would accept a bar that runs too long or a misplaced progress split. The axis test does not look at the months between the first and the last. The blank-author check can hardly fail. Please make these checks catch such errors, without dropping any existing check, so that a green run means the printed plan is right.

The most serious weakness is in the build test. Three tasks go into one report with a baseline, and the loop over the expected strings asks whether "+1 T", "-1 T" and "±0" each occur somewhere in the extracted text. Nothing ties a text to its task. A deviation is a signed number, and the sign is what the reader of the plan acts on, so this is the one property the test should not leave open.

Suppose the report computes planned end minus actual end instead of the opposite. The baseline plans 5 March for all three tasks. Task "a" ends on 6 March and would print "-1 T", task "b" ends on 4 March and would print "+1 T", and "c" stays at "±0". All three strings are still in the text, so the present loop passes. Even "1 Tage" gives no protection, because the largest delay is still one day and merely belongs to the wrong task.

I want each deviation checked against its own task. Parsing rows out of the pdftotext output would be the direct way, but it depends on the order in which the tool emits table cells, and that order is not something the test should rest on. Building a report with a single task avoids the question: whatever deviation stands in the text belongs to that task. With the reversed difference, the report for "a" contains "-1 T" and lacks "+1 T", so both new checks for it fail.

For each of the three I expect the right text and the absence of a wrong one: no "-1 T" for "a", no "+1 T" for "b", and neither for "c". I do not demand that "±0" is absent for "a" and "b". The key figures might use that text for something else, and the sign error is caught without it. The report with all three tasks stays, since it also covers the legend and the column head.

Checks for absence have a weakness of their own: an empty string satisfies them. `textOf` currently ignores the result of `file.write` and returns whatever `ZarnPdfTools::text` delivers, which is an empty string when the tool does not finish. I therefore compare the number of bytes written with `pdf.size()` and expect the extracted text not to be empty. Both must be EXPECT rather than ASSERT, because the function returns a `QString`.

The blank-author check looks for "· " followed by three blanks. A PDF text extractor usually reconstructs spaces from glyph positions and tends to fold runs of them, so a separator left dangling after the day would probably come back as "·" and a line end. The check would then pass although the report shows exactly the fault it is meant to exclude. I keep it, but it needs a companion that does not depend on blanks.

The companion compares two reports that differ only in the author. With "Testautor" the name has to appear in the text, and the number of "·" characters has to be higher than with the blank author. If the separator were printed regardless, both counts would be equal and the comparison would fail. This assumes that the author follows the day after a "·", which the existing check and its comment already imply. I count instead of searching for a line that ends in "·", because a wrapped line elsewhere could end that way quite legitimately.

The bar test has a similar gap. Its comment says that the bar runs from 0 to 40 with the first half full red, but only the pixels at 10 and 30 are read. A bar painted across the whole 70 pixels with its dark part ending at 20 passes. So does a correct bar whose progress is drawn as 30 %: the dark part then ends at 12, pixel 10 is still full red and pixel 30 is still tinted.

I read pixels at 3, 10 and 17 for the full colour and at 23, 30 and 37 for the tint. The 30 % error now fails at 17, where the tint appears instead of the full red. I stay three pixels away from 0, 20 and 40, because edges may be smoothed or rounded and the test is about proportions, not about the rendering of a border. The pixel at 65 lies on Sunday, well past both the bar's end and the key date on Friday, so it must still be white. That catches the bar that runs too long.

The status rule deserves the same care. Today the green result is only asserted after the status changes, so I first assert that the same task is red, which gives the word "changes" in the comment something to stand on. I also add an open task that ends on Sunday, after the key date. It must be neither red nor green. I do not assert its exact colour: the class has its own `planned` colour besides the blue handed to the constructor, and I do not want to settle by guesswork which of them applies.

On the axis, the single week checks `x` only for dates outside the range, which are clamped to 0 and 363.89. An implementation that knew nothing but the two edges would satisfy both lines. Wednesday 5 March is two days after the Monday on which the axis begins, so its position must be 2 * 363.89 / 7, or about 103.97.

The timeline head is checked at its ends only. For forty weeks the test looks at the first cell, the label "12/25" and the right edge of the last cell, so a missing or doubled month in the middle goes unnoticed. Listing all ten labels from "03/25" to "12/25" closes that. For twenty weeks the count and the first label are checked, and I add the last one: nineteen weeks after week 10 is week 29.

Labels alone do not show where the cells lie, so a small helper walks over them. The first cell has to begin at 0, every further one where its predecessor ends, and the last has to stop at the axis width. It applies to all four axes, because weeks and months are probably laid out by different branches. The tolerance is 1e-9, as in the existing width checks, since the positions are sums and products of doubles. A trace with the day count tells the axes apart when one of them fails.

Everything here rests on what the declarations and comments already promise, so I expect the program to pass as it stands. The point with the least certainty is the separator before the author; if that comparison fails, the "Erstellt" entry is the place to look first. The cost is four more documents built and read back in one test, which is acceptable for a test that already runs the poppler tools.

@@ -38,6 +38,22 @@
     for (const ScheduleReportAxis::Cell& cell : axis.cells())
         result.append(cell.label);
     return result;
+}
+
+// The head has to cover the axis from edge to edge: the first cell begins at 0, every further one
+// where the cell before it ends, and the last one stops at the axis width.
+void expectGapless(const ScheduleReportAxis& axis, double width)
+{
+    SCOPED_TRACE(::testing::Message() << axis.dayCount << " days");
+    const QList<ScheduleReportAxis::Cell> cells = axis.cells();
+    ASSERT_FALSE(cells.isEmpty());
+    double end = 0;
+    for (const ScheduleReportAxis::Cell& cell : cells) {
+        EXPECT_NEAR(cell.x, end, 1e-9) << cell.label.toStdString();
+        EXPECT_GT(cell.width, 0) << cell.label.toStdString();
+        end = cell.x + cell.width;
+    }
+    EXPECT_NEAR(end, width, 1e-9);
 }
 
 TEST(ScheduleReportAxis, WholeWeeksAndTheirHead)
@@ -51,6 +67,9 @@
     // full width, although the axis covers just 3 to 9 March.
     EXPECT_DOUBLE_EQ(week.x(QDate(2025, 2, 1)), 0);
     EXPECT_DOUBLE_EQ(week.x(QDate(2025, 4, 1)), 363.89);
+    // Between the edges the position counts in days: Wednesday is two days after the Monday.
+    EXPECT_DOUBLE_EQ(week.x(QDate(2025, 3, 5)), 2 * 363.89 / 7);
+    expectGapless(week, 363.89);
 
     // Monday to Sunday already, so nothing is widened: ten weeks, 70 days. At about 36 units per
     // week the cells still carry the "KW" prefix.
@@ -63,6 +82,9 @@
     const ScheduleReportAxis twenty = ScheduleReportAxis::of(QDate(2025, 3, 3), QDate(2025, 7, 20), 363.89);
     EXPECT_EQ(labels(twenty).size(), 20);
     EXPECT_EQ(labels(twenty).first(), "10");
+    EXPECT_EQ(labels(twenty).last(), "29");
+    expectGapless(ten, 363.89);
+    expectGapless(twenty, 363.89);
 
     // 40 weeks from Wednesday 5 March 2025: month cells, the first and the last cut at the ends.
     const ScheduleReportAxis forty = ScheduleReportAxis::of(QDate(2025, 3, 5), QDate(2025, 12, 3), 321.89);
@@ -74,6 +96,10 @@
     // = 29 days.
     EXPECT_NEAR(cells.first().width, 29 * forty.dayWidth, 1e-9); // 3 to 31 March
     EXPECT_EQ(cells.last().label, "12/25");
+    // The months between the two ends count as well: none may be skipped or doubled.
+    EXPECT_EQ(labels(forty), QStringList({"03/25", "04/25", "05/25", "06/25", "07/25", "08/25", "09/25", "10/25",
+                                          "11/25", "12/25"}));
+    expectGapless(forty, 321.89);
     // The end is widened to Sunday 7 December. The last cell must stop exactly at the axis width,
     // within rounding.
     EXPECT_NEAR(cells.last().x + cells.last().width, 321.89, 1e-9);
@@ -109,12 +135,26 @@
         bars.paintRow(painter, QRectF(0, 0, 70, 17), late, std::nullopt);
     }
     // Days are 10 px wide: the bar runs 0 … 40, its first half full red, the rest tinted.
-    EXPECT_EQ(image.pixel(10, 7), ScheduleReportBarPainter::overdue.rgb());
-    EXPECT_EQ(image.pixel(30, 7), ReportPdfKit::tint(ScheduleReportBarPainter::overdue, 0.35).rgb());
+    // Each part is read near both of its ends, so a wrong length or a wrong share of progress
+    // shows. Three pixels of distance keep smoothed edges out of it.
+    const QRgb full = ScheduleReportBarPainter::overdue.rgb();
+    const QRgb tinted = ReportPdfKit::tint(ScheduleReportBarPainter::overdue, 0.35).rgb();
+    for (const int x : {3, 10, 17})
+        EXPECT_EQ(image.pixel(x, 7), full) << x;
+    for (const int x : {23, 30, 37})
+        EXPECT_EQ(image.pixel(x, 7), tinted) << x;
+    // Sunday lies behind the bar and behind the key date, so nothing is drawn there.
+    EXPECT_EQ(image.pixel(65, 7), QColor(Qt::white).rgb());
+
     // Completion outranks lateness: the end date is still before the key date and the progress
-    // still 50, yet the colour changes to green.
+    // still 50, yet the colour changes from red to green.
+    EXPECT_EQ(bars.statusColor(late), ScheduleReportBarPainter::overdue);
     late.status = "completed";
     EXPECT_EQ(bars.statusColor(late), green);
+    // An open task that ends after the key date is neither late nor done.
+    const ScheduleTask running = task("b", QDate(2025, 3, 3), QDate(2025, 3, 9), 50);
+    EXPECT_NE(bars.statusColor(running), ScheduleReportBarPainter::overdue);
+    EXPECT_NE(bars.statusColor(running), green);
 }
 
 // Builds a report, stores it and hands back its text. The path is kept, so that a test can query
@@ -128,11 +168,14 @@
         QFile file(path);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        EXPECT_EQ(file.write(pdf), pdf.size());
         // Closing flushes the data; the text is extracted from the file, not from the byte array.
         file.close();
         lastPath = path;
-        return ZarnPdfTools::text(path);
+        const QString text = ZarnPdfTools::text(path);
+        // An empty text would satisfy every check that something is absent.
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        return text;
     }
     // Set by textOf and replaced on each call, so it is empty until the first one.
     QString lastPath;
@@ -176,6 +219,36 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // A blank author: the day alone after "Erstellt".
     EXPECT_FALSE(text.contains(QStringLiteral("· ") + "   "));
+    // The extraction may fold blanks, which would hide a separator left behind the day. So the
+    // separators are counted too: a report with an author must have more of them.
+    ScheduleReportInput withAuthor = input;
+    withAuthor.author = "Testautor";
+    const QString named = textOf(withAuthor);
+    EXPECT_TRUE(named.contains("Testautor"));
+    EXPECT_LT(text.count(QStringLiteral("·")), named.count(QStringLiteral("·")));
+
+    // In the common report "a" and "b" could trade their texts unnoticed, as they would with the
+    // difference taken the wrong way round. A report per task ties each text to its task; the
+    // baseline plans the end on 5 March for all three.
+    struct Alone {
+        ScheduleTask entry;
+        QString expected;
+        QStringList absent;
+    };
+    const QList<Alone> reports = {
+        {task("a", QDate(2026, 3, 2), QDate(2026, 3, 6)), "+1 T", {"-1 T"}},
+        {task("b", QDate(2026, 3, 2), QDate(2026, 3, 4)), "-1 T", {"+1 T"}},
+        {task("c", QDate(2026, 3, 2), QDate(2026, 3, 5)), "±0", {"+1 T", "-1 T"}},
+    };
+    for (const Alone& report : reports) {
+        SCOPED_TRACE(report.entry.id.toStdString());
+        ScheduleReportInput single = input;
+        single.tasks = {report.entry};
+        const QString alone = textOf(single);
+        EXPECT_TRUE(alone.contains(report.expected)) << report.expected.toStdString();
+        for (const QString& wrong : report.absent)
+            EXPECT_FALSE(alone.contains(wrong)) << wrong.toStdString();
+    }
 }
 
 } // namespace
